The attachment file tests pass paths between `std::filesystem` and the library's `String` through narrow strings that they treat as UTF-8. On Windows a narrow path string is in the active code page. A temporary folder with a non-ASCII character in its name, for example under an accented user name, therefore reaches the library garbled, and the stored path it returns is misread. These tests then fail for a reason unrelated to attachments. Paths should survive the conversion in both directions on Windows as on Linux, and a case with a non-ASCII folder name should pin this down.

The fixture helper `U` turns a `fs::path` into a `String` with `FromUtf8(path.string())`, and its comment promises that non-ASCII folder names arrive intact. That promise depends on `path.string()` returning UTF-8. On Linux it does, because the native form is already a byte string that the library reads as UTF-8. On Windows the native form is wide, and `string()` converts it to the active code page, so `FromUtf8` is given bytes in an encoding it does not expect.

The way back has the mirrored fault. `ReceivedContentGoesToATempFileDeletedWithThePart` builds paths from `ToUtf8(file.StoredPathName())` and `ToUtf8(second.StoredPathName())`. A `fs::path` constructed from a narrow string on Windows reads it in the active code page, so the UTF-8 bytes of a non-ASCII character become other characters. Correcting only `U` would therefore not be enough: the library would receive the right folder, and the test would then look for the stored file in the wrong one.

Take a folder named `Março` on a Windows machine with code page 1252. Under the present `U`, `path.string()` encodes `ç` as the single byte E7, which followed by `o` is not valid UTF-8, so the library cannot receive `Março`. In the other direction, `ToUtf8` encodes `ç` as the bytes C3 A7, and the path constructor reads them as `Ã§`, which gives `MarÃ§o`. With a purely ASCII folder name both conversions happen to be right, and that is why the mistake is easy to overlook.

The remedy is to stop going through narrow strings. `String` is `std::u16string`, and `fs::path` offers `u16string()` for reading and accepts UTF-16 text in its constructor. Both conversions are defined by the standard library without reference to a code page. So `U` returns `path.u16string()`, and a small counterpart, `PathOf`, builds the path from a `String`. For `Março`, `U` then returns exactly `Março`, and `PathOf` rebuilds an equal path on either platform.

Another option is `Utf8OfNativePath`, which `TTempDir::Str` already uses for its UTF-8 text. It would repair `U` if wrapped in `FromUtf8`, but it covers only one direction and takes a detour through UTF-8 between two types that can exchange UTF-16 directly. Strictly speaking, a `String` could also be passed where a path is expected without any helper. I prefer the named function because it keeps both directions side by side in the fixture, where one comment can explain why narrow strings are avoided.

In the received-content test only the conversions change: the checks on the parent folder, on the contents `xyz` and `hello`, and on the deletion after `ClearBody` stay as they are. The test for a vanished temporary file skips itself on Windows, so it never runs on the platform where a narrow path string is not UTF-8, and I leave it alone.

The existing cases depend on whatever temporary folder the machine has, so on most machines they would not notice a relapse. I want a case that creates its own folder named `Março` inside the test folder. It first checks the fixture's conversions by themselves: the last component of `U(folder)` is `Março`, and `PathOf(U(folder))` equals the folder. If a conversion breaks again, those two checks separate a helper fault from a library fault. The folder name itself is built from a `char16_t` literal, so creating it does not involve the code page either.

The same case then takes the folder through the library. It receives three bytes into a temporary file, checks that the stored path lies in the folder and holds `xyz`, saves a copy beside it, and checks that clearing the body removes the stored file. On Linux the old conversions would pass this case as well, so its value as a regression test lies in Windows runs. On Linux it still shows that attachment files work in a folder with a non-ASCII name. The library's own handling of such names is probably sound, since it documents its paths as UTF-16 converted only for the system call.

@@ -41,9 +41,11 @@
     // Returns the full path of the written file inside the test folder, ready to be turned into a
     // String with U.
     fs::path Write(const std::string& name, const std::string& content) { return Temp.WriteFile(name, content); }
-    // Goes through the UTF-8 form of the path so that non-ASCII characters in folder names reach
-    // the library's String intact.
-    static String U(const fs::path& path) { return FromUtf8(path.string()); }
+    // U and PathOf convert between a path and the library's String directly in UTF-16, so that
+    // non-ASCII characters in folder names stay intact both ways. A narrow string would not do:
+    // on Windows a path reads and writes it in the active code page, not in UTF-8.
+    static String U(const fs::path& path) { return path.u16string(); }
+    static fs::path PathOf(const String& name) { return fs::path(name); }
 
     orvant::test::TTempDir Temp;
     // Folder refers into Temp, so it must stay declared after Temp: members are initialised in
@@ -329,21 +331,47 @@
     file.LoadFromStream(content);
     EXPECT_TRUE(file.FileIsTempFile());
     EXPECT_FALSE(file.AttachmentBlocked());
-    const fs::path stored(ToUtf8(file.StoredPathName()));
+    const fs::path stored = PathOf(file.StoredPathName());
     EXPECT_EQ(stored.parent_path(), Folder);
     EXPECT_EQ(ReadFile(stored), "xyz");
 
     // Loading from a file goes the same way.
     TIdAttachmentFile& second = TCollection::Emplace<TIdAttachmentFile>(msg->MessageParts());
     second.LoadFromFile(U(Write("in.txt", "hello")));
-    EXPECT_EQ(ReadFile(ToUtf8(second.StoredPathName())), "hello");
-    const fs::path secondStored(ToUtf8(second.StoredPathName()));
+    const fs::path secondStored = PathOf(second.StoredPathName());
+    EXPECT_EQ(ReadFile(secondStored), "hello");
 
     // ClearBody destroys the parts, and destroying a part that owns a temporary file deletes that
     // file, here for both parts.
     msg->ClearBody();
     EXPECT_FALSE(fs::exists(stored));
     EXPECT_FALSE(fs::exists(secondStored));
+}
+
+TEST_F(PartFiles, ANonAsciiFolderNameSurvivesBothWays)
+{
+    const fs::path folder = Folder / PathOf(u"Março");
+    fs::create_directory(folder);
+    // The fixture's own conversions come first, so that a fault in them is not taken for one in
+    // the library.
+    EXPECT_EQ(ExtractFileName(U(folder)), u"Março");
+    EXPECT_EQ(PathOf(U(folder)), folder);
+
+    auto msg = MakeComponent<TIdMessage>();
+    msg->SetAttachmentTempDirectory(U(folder));
+    TIdAttachmentFile& file = TCollection::Emplace<TIdAttachmentFile>(msg->MessageParts());
+    TMemoryStream content(TIdBytes{'x', 'y', 'z'});
+    file.LoadFromStream(content);
+    const fs::path stored = PathOf(file.StoredPathName());
+    EXPECT_EQ(stored.parent_path(), folder);
+    EXPECT_EQ(ReadFile(stored), "xyz");
+
+    // A copy saved beside the stored file goes to the same folder.
+    file.SaveToFile(U(folder / "copy.bin"));
+    EXPECT_EQ(ReadFile(folder / "copy.bin"), "xyz");
+
+    msg->ClearBody();
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 TEST_F(PartFiles, AVanishedTempFileIsABlockedAttachment)
